The weapons bench always gives the player's fighter both wing rockets and a centre bomb, so no test covers a player who chooses only one of them, or neither. Please cover those three loadouts. A chosen weapon must hang at its own station, and a station without a weapon must carry nothing and show nothing. Otherwise a store mix-up between stations could go unnoticed.

SetUp selects weapon 3 and then weapon 4 on the world's current pilot, so each test that builds the player's fighter starts with the wing slot and the centre slot both taken. With that loadout, a fault in which one slot leaks into the other, or in which an empty slot still hangs a store, has no chance to show. The test for the two-player game does look at an aircraft that carries nothing, but that aircraft is computer-flown and gets type 0 at both slots although its mission data names types 3 and 4, so it does not test the pilot's choice.

A new test cannot simply call SelectWeapon(3) again, because the bomb from SetUp would stay chosen. CPlayerData has ClearWeaponSet1, which resets the first weapon set, the one campaign flights use, and the bench runs in kModeCampaign. I therefore want one fixture function, ChooseWeapons, that clears this set and then selects exactly the weapons it is given. DeselectWeapon(4) would also be possible, but then each test would have to know what SetUp chose and undo it. SetUp can use the same function with 3 and 4. The generic pilot's record starts with an empty first set, so clearing it beforehand should leave the other tests with the loadout they have now.

With the present SetUp, the first set holds wingStoreType 3 and centerStoreType 4, and a further SelectWeapon(3) leaves both as they are. After ChooseWeapons({3}) the set holds wing type 3 and centre type 0, so the fighter should show variant 3 under both wings and -1 from VariantId at the centre. After ChooseWeapons({4}) it is the other way round: the centre shows variant 4, both wing instances give -1, and leftStoreCount is 0. An empty list leaves both types at 0.

The tests should pin down the store types, the variant each station shows and the count at the empty stations. For a station with no weapon I compare VariantId with -1 and do not require the instance to exist. VariantId casts with dynamic_cast, which accepts a null pointer, so the check means "nothing is shown" whether the station has a hidden instance or none. For the rockets I also expect leftStoreCount to be above 0, but I make no such claim for the bomb, because its quantity comes from the store table and I would first have to check that. That an empty station counts 0 for the player is an inference: type 0 probably goes through the same store set-up as on the computer-flown aircraft.

Each loadout gets its own test, because the stores are hung when Fighter calls InitStores, and a second player's aircraft on the same bench would blur what is being tested. The weapons therefore have to be chosen before Fighter is called. ChooseWeapons takes a std::vector, which the fixture can use without a new include, and nothing outside the bench has to change.

@@ -32,9 +32,13 @@
         ASSERT_TRUE(bench.Build(error)) << error;
         world = bench.World();
         world->gameMode = kModeCampaign;
-        world->currentPilot->SelectWeapon(3);  // rockets under the wings
-        world->currentPilot->SelectWeapon(4);  // a bomb below
+        ChooseWeapons({3, 4});  // rockets under the wings, a bomb below
         reports.Clear();  // the scene's sun light, which needs a device
+    }
+    // Chooses these weapons and no others; a player's fighter made afterwards carries them.
+    void ChooseWeapons(const std::vector<int32_t>& weapons) {
+        world->currentPilot->ClearWeaponSet1();
+        for (int32_t weapon : weapons) world->currentPilot->SelectWeapon(weapon);
     }
     // The variant id a store instance shows; -1 when the model has none of the id and hides it.
     static int32_t VariantId(CTransformNode* node) {
@@ -168,6 +172,39 @@
     }
 }
 
+TEST_F(WeaponsBench, APlayerWhoChoseOnlyRocketsHasNothingAtTheCentre) {
+    ChooseWeapons({3});
+    CPlaneObject* player = Fighter(kOverSea, BenchRole::Player, 0, 0);
+    EXPECT_EQ(player->wingStoreType, 3);
+    EXPECT_EQ(player->centerStoreType, 0);
+    EXPECT_GT(player->leftStoreCount, 0);
+    EXPECT_EQ(player->centerStoreCount, 0);
+    EXPECT_EQ(VariantId(player->leftStoreInstance), 3);
+    EXPECT_EQ(VariantId(player->rightStoreInstance), 3);
+    EXPECT_EQ(VariantId(player->centerStoreInstance), -1);
+}
+
+TEST_F(WeaponsBench, APlayerWhoChoseOnlyTheBombHasNothingUnderTheWings) {
+    ChooseWeapons({4});
+    CPlaneObject* player = Fighter(kOverSea, BenchRole::Player, 0, 0);
+    EXPECT_EQ(player->wingStoreType, 0);
+    EXPECT_EQ(player->centerStoreType, 4);
+    EXPECT_EQ(player->leftStoreCount, 0);
+    EXPECT_EQ(VariantId(player->leftStoreInstance), -1);
+    EXPECT_EQ(VariantId(player->rightStoreInstance), -1);
+    EXPECT_EQ(VariantId(player->centerStoreInstance), 4);
+}
+
+TEST_F(WeaponsBench, APlayerWhoChoseNoWeaponsShowsNoStores) {
+    ChooseWeapons({});
+    CPlaneObject* player = Fighter(kOverSea, BenchRole::Player, 0, 0);
+    EXPECT_EQ(player->wingStoreType, 0);
+    EXPECT_EQ(player->centerStoreType, 0);
+    EXPECT_EQ(player->leftStoreCount + player->centerStoreCount, 0);
+    for (CTransformNode* store : {player->leftStoreInstance, player->rightStoreInstance, player->centerStoreInstance})
+        EXPECT_EQ(VariantId(store), -1);
+}
+
 TEST_F(WeaponsBench, AComputerFlownAircraftOfATwoPlayerGameCarriesNothingItsStoresShowVariant0) {
     world->gameMode = kModeTwoPlayer;
     CMissionData mission;
